When FindFiles cannot open a folder, stops partway through listing it, or skips a mask match whose status cannot be read, it says nothing, so the result looks like a folder with fewer files. Report these cases on stderr with path and reason, leaving the returned list unchanged.

FindFiles returns nothing and fills target, so a caller has no way to learn that something went wrong. The directory_iterator constructor stores its failure in ec, the loop condition then fails at once, and target stays empty. An error from it.increment(ec) ends the loop the same way, keeping only the names found so far. A failed is_regular_file leaves its reason in statError, but the code just continues. In all three cases the system's explanation is already at hand and is dropped.

The signature belongs to the header and to the callers, so I leave it alone and write to stderr. The three messages have the same shape, so a small helper in the anonymous namespace formats them from a short phrase, the path and the error_code. I check ec straight after the constructor and return there, which gives the same empty list as today. It also means that a set ec after the loop can only come from the iteration, so the two messages stay distinct. The helper needs cstdio.

Take the folder "pics" without read permission. Today target is empty and nothing is printed. With the change target is still empty, and stderr gets a line like: FindFiles: cannot open folder "pics/": Permission denied. Now take a readable "pics" holding a.jpg and a dangling symbolic link b.jpg, with the mask "*.jpg". Today b.jpg vanishes silently. With the change the list still holds only a.jpg, and stderr names "pics/b.jpg" along with the system's reason.

Not every skipped entry deserves a line. A subfolder or pipe whose name matches the mask is skipped with statError clear, so it must stay quiet, as must names that fail the mask. A missing folder is reported too, which could be noisy if a caller probes optional folders; that still has to be checked. A test should pin down that the list is the same as before in the open-failure and dangling-link cases, that each prints one line, and that a matching subfolder prints none. A failure in mid-iteration is hard to provoke, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
  */
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,11 @@
 // silently name a different file.
 bool Askable(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// FindFiles has no error result, so a problem that may shorten its list is told on stderr.
+void ReportFindFiles(const char* what, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "FindFiles: %s \"%s\": %s\n", what, path.c_str(), ec.message().c_str());
 }
 
 // Empty until SetExePath is called, so ExePath returns "" and ExeFolder returns "./" before then.
@@ -116,6 +122,10 @@
     if (!Askable(folder)) return;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
+    if (ec) {
+        ReportFindFiles("cannot open folder", folder, ec);
+        return;
+    }
     // The first iteration error ends the listing; names found before it are kept.
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -123,10 +133,14 @@
         // Special files (pipes, devices) are not pictures: opening one could block.
         std::error_code statError;
         // The test follows symbolic links, and an entry whose status cannot be read counts as not
-        // regular.
-        if (!it->is_regular_file(statError)) continue;
+        // regular. Only the latter is reported; folders and special files are skipped quietly.
+        if (!it->is_regular_file(statError)) {
+            if (statError) ReportFindFiles("skipped", it->path().string(), statError);
+            continue;
+        }
         target.emplace_back(withExtension ? name : std::string(WithoutExtension(name)));
     }
+    if (ec) ReportFindFiles("listing stopped early in", folder, ec);
 }
 
 std::string ExePathFromArgv0(std::string_view argv0) {
